The tests for the stretch marked on the Big profile never ask for a metric picture. A rider who reads kilometres and metres gets a profile whose frame is rounded in those units. The dashed end lines have to reach that frame's top and bottom, not those of a frame rounded in miles and feet.

Please cover the metric case: draw the Big profile in metric, mark a stretch on it, and check that both end lines stand at the stretch's ends and span the frame as drawn. The existing imperial checks must stay as strict as they are.

The present test draws the Big profile from the scene exactly as `RouteSceneOf` returns it and never sets that scene's `units`. The fixture session does not choose a unit system either, so the picture is probably imperial. `DrawStretchMark` takes a `UnitSystem` as its last parameter, with `UnitSystem::Imperial` as the default, because the mark fits the profile's frame again and must fit it as it was drawn. Nothing in this file exercises that parameter with another value.

The parameter matters because the two systems do not share their round steps. In imperial the elevation steps are 100, 150, 200, 300 feet and so on, while in metric they are 30, 50, 100, 150 metres and so on. A step of 100 metres is about 328 feet, which is no step of the feet series. The stored pair still takes miles and feet in both systems, but the heights of the frame's top and bottom depend on the system used for the fitting.

The route in the fixture shows the effect. Its known elevations run from 500 to 1200 feet, which is about 152 to 366 metres. A metric fitting probably ends the frame at a round figure such as 400 metres, or about 1312 feet, and an imperial fitting at a round number of feet. If the mark ignored `units`, it would put an imperial top through a metric pair, and the dashed lines would end away from the frame's edge. That is the mistake the new test has to catch.

The expected height must come from what the profile drew, not from a second call to the fitting function. If the test called `FitBigProfileFrame` and compared the result with the mark, an error shared by both would pass unnoticed. The present test already has the right idea: it searches the recorded lines for the longest solid vertical one at distance 0. The metric test needs the same search, so I move it into a helper, `FrameEdgeAt`, which takes the canvas, the box and the x position and returns the edge's top and bottom as a pair.

The search itself keeps its behaviour. It starts with the top at `box.H` and the bottom at 0, so on a box 6000 high the first length to beat is -6000 and the first matching line is always taken. Given one line from 2000 to 3000 and another from 500 to 5500, the present loop ends with 500 and 5500, and the helper returns the same two numbers. The imperial test still passes `pair.X(0)` from the kept frame and still binds the results to `frameTop` and `frameBottom`, so the two assertions after it read as before and the 1e-6 match in x is unchanged.

If no line matches, the helper returns `box.H` and 0, with the top below the bottom. The metric test therefore asserts that `frameTop` is less than `frameBottom` before it goes on. Without that, a missing edge would only show later as a confusing mismatch in the dashed lines. It passes `drawn->pair.X(0)` as the position, because this is the pair the profile returned for the frame it drew in, and the lines being searched come from that drawing.

For the metric picture I set `units` on the scene and leave the session's settings alone. `Big_profile` reads the scene, so this states the case directly. `UnitSystem::Metric` then goes to `DrawStretchMark` as well, which is the agreement its declaration asks for. The stretch stays 2.6 to 5.0 miles, since `StretchStatistics` works in stored miles in either system. The dashed lines must therefore stand at `pair.X(2.6)` and `pair.X(5.0)`. Treating those distances as kilometres would move them to the wrong place.

The tolerances need some care. The kept pair in `ViewState` is single precision, and a metric top is no whole number of feet, so drawing through the kept pair may differ from the first drawing by a small rounding error. I allow 1e-3 across and 1e-2 down, in twips. The recording canvas has 15 twips to a pixel by default, so 1e-2 is far below anything a rider could see and still far smaller than the gap a wrong unit system would leave. The imperial test keeps its own tolerances.

The new test should pin down three things: there are exactly two dashed light red lines, each is vertical at its end of the stretch, and each runs from the drawn frame's top to its bottom. I do not repeat the checks of the curve between them, because the curve goes through the pair alone and the unit system shows in the frame's extent. The helper returns a `std::pair` and the test names `UnitSystem` directly, so `<utility>` and `common/units.h` are included for them. No production code has to change, since the mark already accepts the units.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "common/units.h"
 #include "recording_canvas.h"
 #include "views/draw/big_views.h"
 #include "views/draw/view_pictures.h"
@@ -16,6 +18,19 @@
 
 const Rgb kLightRed{255, 0, 0};
 
+// Top and bottom of the frame's left edge, as the profile drew it: the longest solid vertical line at
+// `x`, where distance 0 stands. The top lies below the bottom when there is no such line.
+std::pair<double, double> FrameEdgeAt(const RecordingCanvas& c, const DrawBox& box, double x) {
+    double top = box.H, bottom = 0;
+    for (const RecordedOp& op : c.Of(OpKind::Line))
+        if (op.style == DrawStyle::Solid && op.x1 == op.x2 && std::abs(op.x1 - x) < 1e-6 &&
+            std::abs(op.y2 - op.y1) > bottom - top) {
+            top = std::min(op.y1, op.y2);
+            bottom = std::max(op.y1, op.y2);
+        }
+    return {top, bottom};
+}
+
 TEST(StretchMark, EndLinesSpanTheFrameAndTheCurveBetweenInLightRed) {
     Session s = views_fixture::HillySession();
     RecordingCanvas c;
@@ -23,15 +38,8 @@
     const std::optional<Frame> drawn = Big_profile(c, box, RouteSceneOf(s, ViewPicture::BigProfile));
     ASSERT_TRUE(drawn);
     KeepBigProfileFrame(s.views, *drawn);
-    // The frame's left edge, as the profile drew it: the longest solid vertical line at distance 0.
     const AxisPair pair = BigProfilePair(s.views);
-    double frameTop = box.H, frameBottom = 0;
-    for (const RecordedOp& op : c.Of(OpKind::Line))
-        if (op.style == DrawStyle::Solid && op.x1 == op.x2 && std::abs(op.x1 - pair.X(0)) < 1e-6 &&
-            std::abs(op.y2 - op.y1) > frameBottom - frameTop) {
-            frameTop = std::min(op.y1, op.y2);
-            frameBottom = std::max(op.y1, op.y2);
-        }
+    const auto [frameTop, frameBottom] = FrameEdgeAt(c, box, pair.X(0));
     ASSERT_GT(frameTop, 0) << "the title sits above the frame";
     ASSERT_LT(frameBottom, box.H) << "the road names sit below the frame";
     // Dragged from right to left, from the climb into the descent's start.
@@ -78,4 +86,36 @@
     EXPECT_EQ(c.GetDrawStyle(), DrawStyle::Solid);
 }
 
+// A metric profile's frame is round in metres: the mark fits that frame again, not the one in feet.
+TEST(StretchMark, EndLinesSpanTheFrameOfAMetricProfile) {
+    Session s = views_fixture::HillySession();
+    RecordingCanvas c;
+    const DrawBox box = MeasureBox(c);
+    RouteScene scene = RouteSceneOf(s, ViewPicture::BigProfile);
+    scene.units = UnitSystem::Metric;
+    const std::optional<Frame> drawn = Big_profile(c, box, scene);
+    ASSERT_TRUE(drawn);
+    KeepBigProfileFrame(s.views, *drawn);
+    const auto [frameTop, frameBottom] = FrameEdgeAt(c, box, drawn->pair.X(0));
+    ASSERT_LT(frameTop, frameBottom) << "the profile drew no left edge";
+    const auto stretch = StretchStatistics(s.track, 2.6, 5.0);
+    ASSERT_TRUE(stretch);
+    c.ops.clear();
+    DrawStretchMark(c, box, s.track, s.views, *stretch, UnitSystem::Metric);
+
+    std::vector<RecordedOp> dashed;
+    for (const RecordedOp& op : c.LinesIn(kLightRed))
+        if (op.style == DrawStyle::Dash) dashed.push_back(op);
+    ASSERT_EQ(dashed.size(), 2u);
+    // The stretch and the kept frame stay in miles whatever the labels read.
+    const AxisPair pair = BigProfilePair(s.views);
+    EXPECT_NEAR(dashed[0].x1, pair.X(2.6), 1e-3);
+    EXPECT_NEAR(dashed[1].x1, pair.X(5.0), 1e-3);
+    for (const RecordedOp& op : dashed) {
+        EXPECT_EQ(op.x1, op.x2);
+        EXPECT_NEAR(std::min(op.y1, op.y2), frameTop, 1e-2);
+        EXPECT_NEAR(std::max(op.y1, op.y2), frameBottom, 1e-2);
+    }
+}
+
 }  // namespace
